A class, teacher or course can be added from the master-data window with 简称 or 简码 left blank, and the row is then stored without them. For a class this causes trouble later, because changing it is refused without a message until both are filled in.

When such a record is added, a blank 简称 should be stored as the record's name and a blank 简码 as the name's pinyin initials. The same should happen on a change, wherever the existing checks let the blank through. The list must show what was stored. Text the user typed, the required-field checks and their messages stay as they are.

The add and change rules for classes disagree about two fields. CheckClassAdd goes through name, level, grade, category and pupil count, and it never mentions 简称 or 简码. ClassUpdateComplete, on the other hand, treats an empty r.jc or r.jm as incomplete. A class can therefore be added without them, and the next attempt to change it is refused until someone fills them in. That refusal carries an empty message, so the user gets no hint about which box is the cause.

Teachers and courses do not run into that refusal, but they have the same gap in their data. InsertMaster and UpdateMaster turn the value list into a record with teacherOf or courseOf and pass it straight on, so an empty 简码 reaches the insert as an empty text. A short code that is blank is of little use to anyone who wants to find a teacher or course by it.

Both missing values follow from the name. The program already has GetPyCode in shell/Helpers.h, which gives the pinyin initials of a Chinese text and is described there as producing the 简码. For 简称 the natural fallback is the name itself: it is always meaningful, and the checks on both add and change already guarantee that the name is not blank. I do not fill 文理类型 in the same way, because an empty value there is legitimate and cannot be derived from anything.

The simplest alternative is to make CheckClassAdd demand the two fields. That would add new refusals and new messages to a form that accepts such input today, only to make the user type something the program can work out. Relaxing ClassUpdateComplete instead would let the change through but leave the blanks in the table. It would also break the documented rule that an empty field stops a class change. Filling the values at the moment of writing avoids both problems.

The next question is where to fill them. Doing it inside classOf, teacherOf and courseOf would be short, but the checks build their records with the same functions. ClassUpdateComplete would then never see an empty 简称, and its result would change. So I keep those three functions as plain conversions and add a separate step, an overloaded function called filled, which takes a record and returns it with the blank 简称 and 简码 replaced. InsertMaster and UpdateMaster call it just before they pass the record on, and the typed insert and update functions still receive a complete record and need no change.

The list is the other half of the work. After an add, the window writes the new row from StoredValues rather than from the database, so filling only the stored record would leave an empty cell beside a filled column. StoredValues exists to show what a write stored, and today it handles only the pupil count. I make it use the same filled function, so the list and the row take their text from one rule and cannot drift apart.

StoredValues receives the table and the values, but it does not know whether the write was an insert or an update. That is a good reason to apply the rule to both. If only InsertMaster filled the blanks, StoredValues would report initials after a change that had in fact stored an empty code. The consequence is that clearing a teacher's 简码 and saving the change brings the initials back, which I consider the right result for a field that is meant to hold a code.

Take the teacher values 赵强, an empty 简码, 一级, 高级 and 语文. Under the present lines teacherOf produces a record whose jm is "", InsertTeacher receives it like that, and StoredValues returns the list unchanged with "" at index 1. Under the new lines jm becomes GetPyCode of 赵强, which is two characters long because GetPyCode keeps the length of its input. Index 1 of StoredValues holds the same two characters. The other four values are the same as before.

For a class named 高一1班 with 简称 and 简码 empty and a typed pupil count of "040", StoredValues today changes only index 7, to "40". With the new lines, index 5 becomes 高一1班, index 6 becomes the four-character result of GetPyCode, and index 7 is still "40". If the user had typed 高1 as 简称, index 5 would stay 高1, since only a blank text is replaced.

I use IsBlank rather than isEmpty to decide what counts as missing, in line with how the name is judged. This matters for a class change: ClassUpdateComplete looks at jc and jm with isEmpty, so a 简称 consisting of one space passes that check. Today the space is handed on to be stored; afterwards the class name is. An entirely empty one is still stopped by the check before UpdateMaster is reached, and I note this in a comment there, because the difference is easy to miss.

Short lists need some care. The present size test leaves a class list with fewer than eight values alone, and I keep that limit for all three class indexes. For teachers index 1 needs at least two values, and for courses indexes 1 and 2 need at least three. Below those sizes the list comes back unchanged, so nothing is written out of range. Duplicate detection is unaffected, because it compares 班级, 年级 and 级别 for classes and the name alone for teachers and courses, and filled touches none of these.

Tests should add one record to each table through InsertMaster with blank short fields, read the row back and compare it with StoredValues for the same input. They should also check that typed values survive unchanged, that UpdateMaster fills a teacher's blank 简码, and that ClassUpdateComplete still returns false for an empty 简称. The expected codes are best written as GetPyCode of the name, so that these cases test the filling and not the pinyin table. A short list passed to StoredValues deserves a case of its own.

@@ -4,7 +4,8 @@
  * record by position and pass it on. A change or delete from the window runs inside db::Write in a
  * fixed order: RequireRecord, then MasterExists, then UpdateMaster or DeleteMasterRow. So a record
  * that has vanished or collides stops the write before anything changes. The pupil count is
- * checked as text and stored as the whole number it holds.
+ * checked as text and stored as the whole number it holds. A blank 简称 or 简码 is filled from the
+ * name by InsertMaster and UpdateMaster, and StoredValues gives the list the same text.
  */
 #include "masterdata/MasterRecords.h"
 
@@ -43,7 +44,8 @@
 
 sys::Status CheckClassAdd(const ClassRecord& r) {
     // The checks follow the form's order and stop at the first failure, so only one message shows.
-    // The second argument names the edit box to focus; choice fields name none.
+    // The second argument names the edit box to focus; choice fields name none. 简称 and 简码 are not
+    // asked for, because InsertMaster fills a blank one from the name.
     if (IsBlank(r.bj)) return refuse(QStringLiteral("请填写班级名称!"), QStringLiteral("txtBjName"));
     if (r.jb.isEmpty()) return refuse(QStringLiteral("请选择级别!"));
     if (r.nj.isEmpty()) return refuse(QStringLiteral("请选择年级!"));
@@ -72,7 +74,8 @@
 
 bool ClassUpdateComplete(const ClassRecord& r, bool wllxRequired) {
     // Only the name goes through IsBlank; every other field fails only when it is empty. 文理类型
-    // counts only when wllxRequired is set.
+    // counts only when wllxRequired is set. The fields are judged as typed: an empty 简称 or 简码 stops
+    // the change here, while one made of blanks passes and is filled by UpdateMaster.
     return !(IsBlank(r.bj) || r.jb.isEmpty() || r.nj.isEmpty() || (wllxRequired && r.wllx.isEmpty()) ||
              r.fl.isEmpty() || r.jc.isEmpty() || r.jm.isEmpty() || r.rs.isEmpty());
 }
@@ -177,6 +180,31 @@
 CourseRecord courseOf(const QStringList& v) {
     return CourseRecord{v.value(0), v.value(1), v.value(2), v.value(3)};
 }
+
+// The 简称 as stored: the typed one, or the name itself when the box is blank.
+QString jcValue(const QString& jc, const QString& name) {
+    return IsBlank(jc) ? name : jc;
+}
+// The 简码 as stored: the typed one, or the pinyin initials of the name when the box is blank.
+QString jmValue(const QString& jm, const QString& name) {
+    return IsBlank(jm) ? GetPyCode(name) : jm;
+}
+// A record as InsertMaster and UpdateMaster store it. The checks work on the record as typed, so
+// this is kept apart from classOf, teacherOf and courseOf.
+ClassRecord filled(ClassRecord r) {
+    r.jc = jcValue(r.jc, r.bj);
+    r.jm = jmValue(r.jm, r.bj);
+    return r;
+}
+TeacherRecord filled(TeacherRecord r) {
+    r.jm = jmValue(r.jm, r.name);
+    return r;
+}
+CourseRecord filled(CourseRecord r) {
+    r.jc = jcValue(r.jc, r.name);
+    r.jm = jmValue(r.jm, r.name);
+    return r;
+}
 } // namespace
 
 sys::Status CheckMasterAdd(MasterTable t, const QStringList& v) {
@@ -206,9 +234,29 @@
 }
 
 QStringList StoredValues(MasterTable t, QStringList v) {
-    // Index 7 is 人数 in the class order, and the size test leaves a shorter list unchanged. After a
-    // write, the list shows the number rsValue stored, not the typed text.
-    if (t == MasterTable::Classes && v.size() > 7) v[7] = StoredPupilCount(v[7]);
+    // After a write, the list shows what was stored, not the typed text: 简称 and 简码 as filled
+    // gives them, and for a class the number rsValue stored. The indexes follow the order of the
+    // record's fields, and each size test leaves a shorter list unchanged.
+    switch (t) {
+    case MasterTable::Classes:
+        if (v.size() > 7) {
+            const ClassRecord r = filled(classOf(v));
+            v[5] = r.jc;
+            v[6] = r.jm;
+            v[7] = StoredPupilCount(r.rs);
+        }
+        break;
+    case MasterTable::Teachers:
+        if (v.size() > 1) v[1] = filled(teacherOf(v)).jm;
+        break;
+    case MasterTable::Courses:
+        if (v.size() > 2) {
+            const CourseRecord r = filled(courseOf(v));
+            v[1] = r.jc;
+            v[2] = r.jm;
+        }
+        break;
+    }
     return v;
 }
 
@@ -240,25 +288,26 @@
 QString InsertMaster(db::Connection& cnn, MasterTable t, const QStringList& v) {
     switch (t) {
     case MasterTable::Classes:
-        return InsertClass(cnn, classOf(v));
-    case MasterTable::Teachers:
-        return InsertTeacher(cnn, teacherOf(v));
-    case MasterTable::Courses:
-        break;
-    }
-    return InsertCourse(cnn, courseOf(v));
+        return InsertClass(cnn, filled(classOf(v)));
+    case MasterTable::Teachers:
+        return InsertTeacher(cnn, filled(teacherOf(v)));
+    case MasterTable::Courses:
+        break;
+    }
+    return InsertCourse(cnn, filled(courseOf(v)));
 }
 
 void UpdateMaster(db::Connection& cnn, MasterTable t, const QString& id, const QStringList& v) {
     switch (t) {
     case MasterTable::Classes:
-        return UpdateClass(cnn, id, classOf(v));
-    case MasterTable::Teachers:
-        return UpdateTeacher(cnn, id, teacherOf(v));
-    case MasterTable::Courses:
-        break;
-    }
-    UpdateCourse(cnn, id, courseOf(v));
+        // Filled as on an insert: StoredValues is not told which of the two writes took place.
+        return UpdateClass(cnn, id, filled(classOf(v)));
+    case MasterTable::Teachers:
+        return UpdateTeacher(cnn, id, filled(teacherOf(v)));
+    case MasterTable::Courses:
+        break;
+    }
+    UpdateCourse(cnn, id, filled(courseOf(v)));
 }
 
 void DeleteMasterRow(db::Connection& cnn, MasterTable t, const QString& id) {
